The tests for moving, renaming, importing and restoring templates pass in cases where the engine does the wrong thing. The race test promises that no change is lost, yet it never looks at the other process's own change. An import may refuse a name for the wrong reason, and a refused name may still reach the store. The store goes unread after a rename that changes only case. A successful move towards the end and clashes between entries of one import are not covered. These tests should fail in such cases, so that a regression loses nobody's templates unnoticed. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them state a promise in a name or a comment and then check something weaker than that promise. The clearest case is `MergeAndReplaceRacingAnotherWriterLoseNoChange`. It collects the template names into a set, checks the size of that set and looks for one expected name, but it never looks at the value of "a", which is the one thing the other process changes.

An example shows what slips through. The child process calls `Template_EditB` on "a" 300 times, so its last value is "v299". Suppose an import reads the store while "a" is "v120", the child goes on to "v299", and the import then writes its old copy back with its new template included. The store ends with "a" at "v120" and all ten imported names present. The present checks see 11 names and "mine9" and pass, although a change has been lost. With the value of "a" compared to "v299", the same run fails.

The restore half needs a different expectation, because a restore writes "a" back to "v" on purpose. After the last restore there are two legitimate outcomes. Either the child still has work to do, and its final call leaves "v299", or it has already finished, and "v" stays. Anything in between means that the child's last change was lost. So I accept "v" in the restore half only and require "v299" otherwise. Demanding "v299" in both halves would make the test depend on scheduling.

The restore loop also throws away what `Template_Replace` returns, although the header says that it returns the bytes it replaced. Those bytes are a good witness for every round. In any round after the first, they must hold the template restored in the round before, because the child rewrites only the value of "a". If the child put a stale copy over round 3's restored store, round 4 would get bytes without "restored3", and the test would say so. At present only the state after the last round counts, so an undone restore in the middle goes unnoticed.

For the import half, I check in each round that `added` is 1. Both the name and the value of each round are new to the store, so the entry can be neither skipped nor refused. This also makes a failure easier to place: a wrong count points at the import itself, while a right count with a missing name points at a lost write.

The second weak spot is the test of the name rule. It folds the number of refusals and their position into one boolean and compares that with `!allowed`. For a name that is refused, this looks at the position 1 but never at the reason. If `Template_Merge` refused the name "\4" with `kNameTooLong` instead of `kNameHoldsSeparator`, the boolean would still be true and the check would pass. For an allowed name, a refusal at position 0 makes the boolean false, which is exactly what the check expects, so only the count of added templates stands in the way.

I replace that boolean with two direct checks. The number of refusals must be 0 or 1, and each refusal must equal the pair of position 1 and `problem`, the text that the case already carries for `NameProblem`. The header describes the reason as that of `NameProblem` or `kTextStored`, and the value "2" is not stored beforehand, so the name's own problem is the right expectation. In the example above, the pair then differs in its second half and the failure prints both texts.

The same test believes the return values without looking at the store. A member could return `kFalse` and still have written the name, so I load the store into a `FakeTree` after the three operations. For a refused name, the nodes must be "old" with the value "v" and "ok" with the value "1", and nothing else. For an allowed one, they are the renamed template, the one from `Template_AddB`, "ok", and a fourth with the value "2".

I compare the fourth node by its key only. By the time of the import the store has the name already, so `kKeepBoth` has to give the entry a numbered name. One of the names is two characters below `kLongestName`, and the suffix " (2)" takes four. How the engine fits such a name is not stated in the header, so a test should not invent an answer. Going through the tree rather than comparing raw bytes also means that the name with a line break can be compared as it was passed in, without repeating its encoding.

The header says that an import entry clashes with an entry before it just as it clashes with the store. That deserves a test of its own, because an implementation that looks names up only in the store it has read would get it wrong. I import "n", "N" and "N" with the values "1", "2" and "3" into a store that holds only "a". Skipping leaves "n" with "1", replacing leaves "n" with "3", and keeping both gives "n", "N (2)" and "N (3)". The third entry matters, since it shows that the number goes on when "(2)" is already taken.

I keep this apart from the existing table of clash cases. That table probably expects exact bytes, and whether a replacement of an entry that is itself new causes a rewrite or an append is a detail that I do not want to fix here. Comparing the loaded nodes states what a user sees. The two names after the first share their spelling, so that the numbering does not depend on how case is treated in the suffixed names.

The block about `Template_Move` stops with "c" in the first slot. From there it is cheap to check the other direction. A move by 1 puts "c" between "a" and "b", and a move by 5 stops at the last place, after which a further move returns `kFalse`. I compare the whole store each time, since the blank line and "not a record" must keep their places. Each successful move leaves one more line break at the end, as the bytes after the earlier moves already show, so the expected strings grow by one each time. A final `Template_LoadB` confirms that "a" is now in the first slot.

For `Template_Rename`, the change from "Other" to "other" is checked by its return value alone. An engine that recognises the name as its own and then returns `kTrue` without writing would pass. I read the store afterwards and expect "other" in its place with its index 1 and its value "o". Before that, I ask once more for "Other", which must return `kFalse`, because names to be renamed are matched with case and the old spelling is gone.

All of these expectations follow from the header's description and from bytes that the tests already rely on, so the engine needs no change. I considered making the race test itself harsher, with more rounds or deliberate delays, but that only raises the chance of a collision and does nothing for a loss that nobody checks. Two comments need to follow the code: the one above the name rule, which stands there twice, and the one above the race, which speaks only of the import's templates and the restored store.

@@ -154,6 +154,14 @@
   FakeSlots slots;
   engine.Template_LoadB(slots);
   EXPECT_EQ(slots.captions[0], u"c");
+  // Towards the end as towards the start, stopping at the last place.
+  EXPECT_EQ(engine.Template_Move(u"c", 1), kTrue);
+  EXPECT_EQ(dir.Read(), Rec("1|a|x\r\n\r\n7|c|z\r\nnot a record\r\n1|b|y\r\n\r\n\r\n\r\n"));
+  EXPECT_EQ(engine.Template_Move(u"c", 5), kTrue);
+  EXPECT_EQ(engine.Template_Move(u"c", 1), kFalse);  // already last
+  EXPECT_EQ(dir.Read(), Rec("1|a|x\r\n\r\n1|b|y\r\nnot a record\r\n7|c|z\r\n\r\n\r\n\r\n\r\n"));
+  engine.Template_LoadB(slots);
+  EXPECT_EQ(slots.captions[0], u"a");
 }
 
 TEST_F(Members, RenameKeepsPlaceIndexAndValueAndRefusesATakenName) {
@@ -167,6 +175,9 @@
   EXPECT_EQ(dir.Read(), before);
   // A change of case alone is the template's own name, not another's.
   EXPECT_EQ(engine.Template_Rename(u"Other", u"other"), kTrue);
+  // The old spelling is gone: the name to change is matched with case.
+  EXPECT_EQ(engine.Template_Rename(u"Other", u"x"), kFalse);
+  EXPECT_EQ(dir.Read(), Rec("3|new\2\3name|v\2\3w\r\n1|other|o\r\n\r\n\r\n"));
   EXPECT_EQ(ErrorOf([&] {
               TempFolder empty;
               templates::tmpeng(empty.path()).Template_Move(u"a", 1);
@@ -282,8 +293,8 @@
   EXPECT_EQ(two.captions, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
-// One rule for what a name may hold, whichever member is asked to store it.
-// One rule for what a name may hold, whichever member is asked to store it.
+// One rule for what a name may hold, whichever member is asked to store it. A name it refuses
+// never reaches the store, and an import gives the rule's own reason.
 TEST_F(Members, AddRenameAndMergeRefuseExactlyTheNamesTheRuleRefuses) {
   const struct {
     std::u16string name;
@@ -303,7 +314,23 @@
     const auto merged =
         engine.Template_Merge({{u"ok", u"1"}, {name, u"2"}}, templates::Clash::kKeepBoth);
     EXPECT_EQ(merged.added, allowed ? 2 : 1);
-    EXPECT_EQ(merged.refused.size() == 1 && merged.refused[0].first == 1, !allowed);
+    EXPECT_EQ(merged.refused.size(), allowed ? 0u : 1u);
+    for (const auto& [at, why] : merged.refused)
+      EXPECT_EQ(std::make_pair(at, why), std::make_pair(std::size_t(1), std::string(problem)));
+
+    // The store holds what the three members said they stored, and nothing they refused.
+    FakeTree tree, want;
+    engine.Template_LoadA(tree);
+    if (allowed) {
+      want.nodes = {{u"v", name}, {u"new value", name + u" 2"}, {u"1", u"ok"}};
+      // The import found the name taken and made up another, so only its value is known.
+      ASSERT_EQ(tree.Count(), 4);
+      EXPECT_EQ(tree.Key(4), u"2");
+      tree.nodes.pop_back();
+    } else {
+      want.nodes = {{u"v", u"old"}, {u"1", u"ok"}};
+    }
+    EXPECT_EQ(tree.nodes, want.nodes);
   }
 }
 
@@ -338,8 +365,33 @@
   EXPECT_EQ(dir.Read(), Rec("1|c|d\r\n"));
 }
 
+// The entries of one import clash with each other as they clash with the store's templates.
+TEST_F(Members, MergeTreatsAnEarlierEntryAsATemplateOfTheStore) {
+  const struct {
+    templates::Clash clash;
+    int added, replaced, skipped;
+    std::vector<std::pair<std::u16string, std::u16string>> nodes;  // value, name
+  } cases[] = {
+      {templates::Clash::kSkip, 1, 0, 2, {{u"x", u"a"}, {u"1", u"n"}}},
+      {templates::Clash::kReplace, 1, 2, 0, {{u"x", u"a"}, {u"3", u"n"}}},
+      {templates::Clash::kKeepBoth, 3, 0, 0,
+       {{u"x", u"a"}, {u"1", u"n"}, {u"2", u"N (2)"}, {u"3", u"N (3)"}}},
+  };
+  for (const auto& c : cases) {
+    dir.Write(Rec("1|a|x\r\n"));
+    const auto result = engine.Template_Merge({{u"n", u"1"}, {u"N", u"2"}, {u"N", u"3"}}, c.clash);
+    EXPECT_EQ(std::make_tuple(result.added, result.replaced, result.skipped),
+              std::make_tuple(c.added, c.replaced, c.skipped));
+    EXPECT_TRUE(result.refused.empty());
+    FakeTree tree;
+    engine.Template_LoadA(tree);
+    EXPECT_EQ(tree.nodes, c.nodes);
+  }
+}
+
 // Another process rewriting the store while an import or a restore runs comes wholly
-// before or after it: the import's templates and the restored store are never undone.
+// before or after it: the import's templates and the restored store are never undone, and
+// the other process's last change is lost only to a restore that comes after it.
 TEST_F(Members, MergeAndReplaceRacingAnotherWriterLoseNoChange) {
   for (bool restore : {false, true}) {
     dir.Write(Rec("1|a|v\r\n"));
@@ -349,16 +401,34 @@
     });
     for (int round = 0; round < 10; ++round) {
       const std::string n = std::to_string(round);
-      if (restore)
-        engine.Template_Replace(Rec("1|a|v\r\n1|restored" + n + "|r\r\n"));
-      else
-        engine.Template_Merge({{U("mine" + n), U("m" + n)}}, templates::Clash::kSkip);
+      if (restore) {
+        const std::string was =
+            engine.Template_Replace(Rec("1|a|v\r\n1|restored" + n + "|r\r\n"));
+        // The bytes handed back are the last round's store, but for the value of "a".
+        EXPECT_NE(was.find(Rec("1|a|v")), std::string::npos) << round;
+        if (round > 0) {
+          const std::string last = Rec("1|restored" + std::to_string(round - 1) + "|r\r\n");
+          EXPECT_NE(was.find(last), std::string::npos) << round;
+        }
+      } else {
+        const auto merged =
+            engine.Template_Merge({{U("mine" + n), U("m" + n)}}, templates::Clash::kSkip);
+        EXPECT_EQ(merged.added, 1) << round;
+      }
     }
     ASSERT_EQ(enginetest::Wait(other), 0);
     FakeTree tree;
     engine.Template_LoadA(tree);
     std::set<std::u16string> names;
-    for (int i = 1; i <= tree.Count(); ++i) names.insert(tree.Text(i));
+    std::u16string value;  // of "a", which the other process changes
+    for (int i = 1; i <= tree.Count(); ++i) {
+      names.insert(tree.Text(i));
+      if (tree.Text(i) == u"a") value = tree.Key(i);
+    }
+    // "v" is right only where the last restore came after the other process's last change.
+    if (!restore || value != u"v") {
+      EXPECT_EQ(value, u"v299");
+    }
     EXPECT_EQ(names.size(), restore ? 2u : 11u);
     EXPECT_EQ(names.count(restore ? u"restored9" : u"mine9"), 1u);
   }
